Selection in the result table is by position, not by row. After a header click sorts the list, or after rows are added or removed above the selected one, the highlight stays at the old row number and marks a different preset. A drag then hands out that other preset's file. The selected row should stay selected wherever it moves, and if it was in view it should keep its place on screen as far as scrolling allows. If it leaves the list, or another tree is shown, nothing should be selected. Freshly made cells should also know when their row is selected.

The list box keeps its selection as a set of row numbers, and the table reads it back as a number. cellClicked, cellDoubleClicked and fileToDragOut all call rowAt (table.getSelectedRow()), so they take whichever node is at that number at the moment of the call. Nothing in these functions records which node the user actually picked.

That matters because the numbers are not stable. sortOrderChanged reorders dataTree in place and then calls refreshList, which only calls updateContent and repaint. The selected number survives both calls, while the node that stood there may now be somewhere else.

Take three rows named "b", "a" and "c" with row 0 selected, so "b" is highlighted. Sorting by name gives "a", "b", "c". Under the present lines row 0 is still selected, so the highlight is on "a" and a file drag would use the path of "a". With the new lines the node "b" is looked up after the sort, found at 1, and row 1 is selected.

The same happens without a sort. If a row is inserted at the front while row 4 is selected, the highlight stays at 4 and now covers the former row 3. If the selected row is removed, its successor slides into the highlight. focusedItem still holds a copy of the old row in both cases, so the highlight and the focused row disagree.

The cure is to hold the selected node itself beside the number at which it was last seen. Comparing with focusedItem would not work: its child is a copy, and indexOf looks for the very node, so the copy is never found. Comparing contents instead would confuse two equal rows. A live ValueTree reference is cheap and unambiguous.

The class declaration stays as it is, so the reference needs another home. A juce component carries a property set, and a var can own a reference-counted object, so a small object in the list's own properties does the job. It belongs to exactly one list and goes when that list goes. A static map keyed by table would need its own clean-up, which is worse.

Next is the question of when to record the node. setFocusedItem knows the node and its number, so it records both directly. Arrow keys never pass through it, but selecting a row makes the list refresh its visible cells, and refreshComponentForCell then receives rowIsSelected as true. Recording there covers keyboard selection too. It must not overwrite a valid node held for the same number, though. Scrolling also refreshes cells, and it may do so after a worker has changed the tree but before the posted refresh runs. Overwriting then would lose the row the user chose.

refreshList becomes the place where the selection is carried over. It reads the selected number before updateContent, because updateContent drops numbers beyond the new count. If the held number matches, it looks the node up under _searchLock and releases the lock before touching the list, as setFocusedItem already does. A found node is selected at its new number, and a missing one clears the selection. If the held number does not match, the selection was changed without the cells being refreshed, and the row at the current number is simply recorded. setColumnNames calls updateContent on its own, so it should go through refreshList as well, or a trimmed number could slip past.

There is a narrow race, since a worker may change the tree between the lookup and the list's count. If the looked-up number lies beyond what the list has counted, the list refuses it and ends with nothing selected. I therefore store the number the list really reports afterwards, with the node still held. The next refresh sees -1 on both sides with a valid node and selects it then. The same path helps setFocusedItem when the row it is given was added after the last count.

Following the row is of little use if it jumps out of sight, so the view should move with it. I measure the row's top edge relative to the view before the refresh and restore that distance afterwards, but only when some part of the row was in view and its number changed. With rows 20 px high and the view at 100, row 6 sits 20 px below the view's top. If it moves to row 30, the view goes to 580 and the row is again 20 px down. The viewport limits positions near either end. A selected row that was scrolled away does not pull the view along.

The sort needs one more change. juce reorders children by moving them one at a time and tells listeners about each move, so the table currently refreshes for intermediate orders as well. Those steps would now shift the view repeatedly, and the limits at the ends of the list could make the row drift. Taking the table off dataTree during the sort leaves just the refresh that follows. Writers of a result tree hold _searchLock, which is held here too, so no change from a worker goes unheard in between. Before sorting I also record the current selection, which covers a selection made while the list has no size and therefore no cells.

setDataTree gets the same recording step before the swap. None of the old rows is a child of the new tree, so the lookup fails and the selection is cleared. Today, number 3 in the old results simply becomes number 3 in the new ones, which the user never chose. This is a visible difference, but it follows from the same rule. The columns are still left alone.

The click handlers, fileToDragOut and getDragSourceDescription should prefer the held node when its number is the one asked for, and fall back to rowAt otherwise. That closes the gap between a worker's change and the refresh it posts: a drag begun in that interval carries the row on screen, not the one that has just arrived at its number. With nothing selected the result is still an invalid tree and no file drag starts. Separately, refreshComponentForCell writes `selected` only into a reused cell, so a new cell for a selected row starts out wrong, and it should be set there as well.

A test should select "b" through setFocusedItem, sort, and expect row 1 and the drag text of "b". It should also insert a row in front, remove the selected row, and swap the tree, checking the selected number each time. A sized list with many rows should pin down the on-screen distance, away from the ends where the limits apply. Focusing an item that is not in the tree must leave the selection as it was, because setFocusedItem selects only when the lookup succeeds.

@@ -5,7 +5,8 @@
  * take `_searchLock` briefly, while `pendingLock` guards only what a worker hands over to the
  * message thread. Clicks go through setFocusedItem, which leaves a copy of the row in
  * `focusedItem` for the owner. Drags and wheel moves first check whether the list is at its end,
- * where the client is asked for more rows.
+ * where the client is asked for more rows. The selected row is held as a node beside its number,
+ * so that refreshList can select it again wherever a sort or a change in the tree has put it.
  */
 #include "browser/ValueTreeTable.h"
 #include "browser/BrowserHelpers.h"
@@ -46,6 +47,98 @@
         if (name.equalsIgnoreCase (key))
             return width;
     return textWidth (name) + 8;
+}
+
+//==============================================================================
+/** The selected row as the node itself. The list knows only row numbers, and a number means
+    another row as soon as the rows are sorted, added or removed. */
+struct SelectedRow : public juce::ReferenceCountedObject
+{
+    juce::ValueTree node;
+    /** The row number the list had selected when `node` was noted; -1 for none. */
+    int index = -1;
+};
+
+/** The list's SelectedRow, made on first use. It lives in the list's own properties, so each
+    list has one and it goes with the list. Message thread only, like the list. */
+SelectedRow& selectionOf (juce::TableListBox& list)
+{
+    static const juce::Identifier key { "selectedRowNode" };
+    auto& properties = list.getProperties();
+    if (auto* known = dynamic_cast<SelectedRow*> (properties[key].getObject()))
+        return *known;
+    auto* made = new SelectedRow();
+    // The var takes the reference that keeps the object alive.
+    properties.set (key, juce::var (made));
+    return *made;
+}
+
+/** The node noted for this row number; invalid when the selection was noted elsewhere. */
+juce::ValueTree heldNodeAt (juce::TableListBox& list, int row)
+{
+    const auto& held = selectionOf (list);
+    if (held.index != row)
+        return {};
+    return held.node;
+}
+
+/** The node the user sees at a row: the held one where the selection is, else `atRow`. The two
+    differ while a worker's change waits for its refresh. */
+juce::ValueTree nodeShownAt (juce::TableListBox& list, int row, const juce::ValueTree& atRow)
+{
+    const auto held = heldNodeAt (list, row);
+    return row >= 0 && held.isValid() ? held : atRow;
+}
+
+/** Notes `node` as the selected row, unless a node is held for that number already. */
+void noteSelected (juce::TableListBox& list, int row, const juce::ValueTree& node)
+{
+    auto& held = selectionOf (list);
+    // Scrolling refreshes the cells too, perhaps after a worker has moved the rows and before the
+    // refresh for it. The held node is then still the one the user chose.
+    if (held.index == row && held.node.isValid())
+        return;
+    held.node = node;
+    held.index = row;
+}
+
+/** Selects the row `node` stands at and holds the node. */
+void selectNode (juce::TableListBox& list, const juce::ValueTree& node, int row, bool scrollToIt)
+{
+    auto& held = selectionOf (list);
+    // Held before the list selects: selecting refreshes the cells, which note what they find.
+    held.node = node;
+    held.index = row;
+    list.selectRow (row, ! scrollToIt, true);
+    if (scrollToIt)
+        list.scrollToEnsureRowIsOnscreen (row);
+    // The list refuses a row beyond its last count and then has -1 selected. With the node held
+    // for -1, the next refresh finds the row and selects it.
+    held.index = list.getSelectedRow();
+}
+
+/** The distance from the view's top edge to the row's, in px; negative above the view. */
+int topInView (juce::TableListBox& list, int row)
+{
+    const auto* viewport = list.getViewport();
+    return row * list.getRowHeight() - (viewport != nullptr ? viewport->getViewPositionY() : 0);
+}
+
+/** Whether any part of the row lies in the view; never for row -1 or a list without a size. */
+bool isInView (juce::TableListBox& list, int row)
+{
+    const auto* viewport = list.getViewport();
+    if (viewport == nullptr || row < 0)
+        return false;
+    const int top = topInView (list, row);
+    return top + list.getRowHeight() > 0 && top < viewport->getViewHeight();
+}
+
+/** Scrolls until the row's top edge is `top` px below the view's, as far as the list reaches. */
+void setTopInView (juce::TableListBox& list, int row, int top)
+{
+    if (auto* viewport = list.getViewport())
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, row * list.getRowHeight() - top));
 }
 }   // namespace
 
@@ -118,7 +211,9 @@
     // Before the first layout the header has no width to fit the columns to.
     if (header.isStretchToFitActive() && header.getWidth() > 0)
         header.resizeAllColumnsToFit (table.getVisibleContentWidth());
-    table.updateContent();
+    // Not updateContent alone: it drops a selected number beyond the new count before anything
+    // has looked where that row went.
+    refreshList();
 }
 
 void ValueTreeTable::setDataTree (juce::ValueTree tree)
@@ -127,9 +222,13 @@
     if (tree == dataTree)
         return;
     dataTree.removeListener (this);
+    // Noted while the old rows can still be read: the selection belongs to one of them.
+    const int selectedRow = table.getSelectedRow();
+    noteSelected (table, selectedRow, rowAt (selectedRow));
     dataTree = tree;
     dataTree.addListener (this);
-    // Only the rows are read again; the columns stay as they were.
+    // Only the rows are read again; the columns stay as they were. The selected row is not in the
+    // new tree, so the refresh leaves nothing selected.
     refreshList();
 }
 
@@ -150,10 +249,7 @@
         row = dataTree.indexOf (item);
     }
     if (row >= 0)
-    {
-        table.selectRow (row, false, true);
-        table.scrollToEnsureRowIsOnscreen (row);
-    }
+        selectNode (table, item, row, true);
     if (notify)
         sendChangeMessage();
     refreshList();
@@ -210,9 +306,11 @@
     if (down.y <= table.getHeaderHeight())
         return {};
 
-    // With nothing selected the row is -1, rowAt gives an invalid tree and its empty text is no
-    // absolute path, so no drag results.
-    const auto text = dragTextOf (rowAt (table.getSelectedRow()));
+    // The row pressed is the row dragged, even when a worker has moved it since. With nothing
+    // selected the row is -1, rowAt gives an invalid tree and its empty text is no absolute path,
+    // so no drag results.
+    const int row = table.getSelectedRow();
+    const auto text = dragTextOf (nodeShownAt (table, row, rowAt (row)));
     if (juce::URL::isProbablyAWebsiteURL (text) || ! juce::File::isAbsolutePath (text))
         return {};
     return text;
@@ -239,7 +337,8 @@
     // A void value tells the list to start no drag.
     if (selectedRows.isEmpty())
         return {};
-    const auto text = dragTextOf (rowAt (selectedRows[0]));
+    const int row = selectedRows[0];
+    const auto text = dragTextOf (nodeShownAt (table, row, rowAt (row)));
     // Local files leave only by the operating system's drag of mouseDrag.
     return juce::URL::isProbablyAWebsiteURL (text) ? juce::var (text) : juce::var();
 }
@@ -282,12 +381,21 @@
     if (columnId == 0)
         return;
     sorter = { table.getHeader().getColumnName (columnId).toLowerCase(), {} };
+    // A list without a size has no cells that could have noted its selection, so it is noted here,
+    // while the number still means the row the user chose.
+    const int selectedRow = table.getSelectedRow();
+    noteSelected (table, selectedRow, rowAt (selectedRow));
     int rows = 0;
     {
         const juce::ScopedLock sl (_searchLock);
+        // The sort moves one row at a time and reports each move. Refreshing for the orders in
+        // between would drag the view about, so the table does not listen meanwhile. Writers of
+        // the tree hold this lock too, so none of their changes is missed.
+        dataTree.removeListener (this);
         // This reorders the tree the owner handed in, not a private view of it. With `false`, rows
         // that compare equal may change places.
         dataTree.sort (sorter, nullptr, false);
+        dataTree.addListener (this);
         rows = dataTree.getNumChildren();
     }
     // Fewer than two rows cannot change order.
@@ -321,6 +429,10 @@
 juce::Component* ValueTreeTable::refreshComponentForCell (int row, int columnId, bool rowIsSelected, juce::Component* existing)
 {
     const auto rowTree = rowAt (row);
+    // Every new selection refreshes the visible cells, so one made with the arrow keys, which
+    // does not pass through setFocusedItem, is noted here.
+    if (rowIsSelected)
+        noteSelected (table, row, rowTree);
     if (auto* cell = dynamic_cast<CellComponent*> (existing))
     {
         // The list keeps cells by column id, and new columns reuse old ids: a kept cell takes its
@@ -334,14 +446,24 @@
     // The table hands `existing` over: it must be returned or deleted here. Deleting null does
     // nothing.
     delete existing;
-    return new CellComponent (rowTree, table.getHeader().getColumnName (columnId), this);
-}
-
-void ValueTreeTable::cellClicked (int, int, const juce::MouseEvent&) { setFocusedItem (rowAt (table.getSelectedRow()), false); }
+    auto* cell = new CellComponent (rowTree, table.getHeader().getColumnName (columnId), this);
+    cell->selected = rowIsSelected;
+    return cell;
+}
+
+void ValueTreeTable::cellClicked (int, int, const juce::MouseEvent&)
+{
+    const int row = table.getSelectedRow();
+    setFocusedItem (nodeShownAt (table, row, rowAt (row)), false);
+}
 
 // The change message is what makes SearchLayout load the preset; a single click only changes the
 // focused row.
-void ValueTreeTable::cellDoubleClicked (int, int, const juce::MouseEvent&) { setFocusedItem (rowAt (table.getSelectedRow()), true); }
+void ValueTreeTable::cellDoubleClicked (int, int, const juce::MouseEvent&)
+{
+    const int row = table.getSelectedRow();
+    setFocusedItem (nodeShownAt (table, row, rowAt (row)), true);
+}
 
 //==============================================================================
 void ValueTreeTable::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) { treeChanged (&child); }
@@ -422,8 +544,45 @@
 
 void ValueTreeTable::refreshList()
 {
+    // All of this is read before updateContent, which drops selected numbers beyond the new count
+    // and may move the view when the list gets shorter.
+    const int before = table.getSelectedRow();
+    const bool wasInView = isInView (table, before);
+    const int top = topInView (table, before);
+    const auto node = heldNodeAt (table, before);
+    int now = -1;
+    if (node.isValid())
+    {
+        // As in setFocusedItem, the lock covers the lookup only.
+        const juce::ScopedLock sl (_searchLock);
+        now = dataTree.indexOf (node);
+    }
+
     // updateContent reads the row count again and refreshes the cells; the repaint covers rows
     // whose content changed while the count did not.
     table.updateContent();
+
+    if (now >= 0)
+    {
+        selectNode (table, node, now, false);
+        // A row the user was looking at stays where it was on the screen. One that was scrolled
+        // away does not pull the view along.
+        if (wasInView && now != before)
+            setTopInView (table, now, top);
+    }
+    else if (node.isValid())
+    {
+        // The row has left the list. Its number now belongs to a row nobody chose.
+        table.deselectAllRows();
+        auto& held = selectionOf (table);
+        held.node = juce::ValueTree();
+        held.index = -1;
+    }
+    else
+    {
+        // No node is held for this number: the row standing there is followed from now on.
+        const int row = table.getSelectedRow();
+        noteSelected (table, row, rowAt (row));
+    }
     table.repaint();
 }
